Setting friction, bounciness or density on a collider that is already in the physics has no effect while its size stays the same, so surfaces cannot be tuned during play. New values should apply from the next physics step. A dynamic body whose colliders have zero density should still fall after such a change or a resize.

PullTransforms compares only the current ShapeSize of each collider with slot.builtSize, and it calls BuildFixture when one of the two components differs. Friction, bounciness and density are public fields on Collider2D, so game code can assign them at any time, but this loop does not look at them. Take a 1 by 1 box at scale 1 whose friction goes from 0.3 to 0.05. Its half size is still 0.5 by 0.5, both Near calls succeed, and the fixture keeps 0.3. With the new check, GetFriction returns 0.3 against 0.05, so the fixture is made anew with the new value before the step.

I compare against the fixture itself through GetFriction, GetRestitution and GetDensity, so the slot needs no extra record of what was built. The comparison is exact rather than through Near, because these values are plain copies and do not pass through matrices. A slot may have no fixture, so the pointer is tested first. Setting the values in place would be cheaper, but Box2D keeps mixed friction and restitution in existing contacts, so those would need resetting as well, and a density change needs a mass reset. Remaking the fixture reuses the path that a resize already takes. The cost is that its contacts are created again, which matters only if a value changes on every step.

Density needs some care. If the only collider on a dynamic body goes from density 1 to 0, the remade fixture contributes no mass, and a body of mass 0 probably stops responding to gravity. KeepMass gives such a body a mass of 1, so I call it once after the loop, when all fixtures are in place. It returns at once for static bodies and for bodies that already have mass. The same call covers a resize of a collider with zero density.

A test should change each of the three values on an attached collider, advance one step and read the fixture back. For density, a 1 by 1 box going from 1 to 3 should give a body mass of 3, and going to 0 should give 1. Resizing a box of zero density should also leave a mass of 1, and a step without changes should keep the same fixture pointer.

@@ -31,6 +31,12 @@
 
 // Wide enough to absorb the float rounding of a pose that went through matrices and back.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Compared exactly: the fixture holds plain copies of the collider's values.
+bool SameMaterial(const b2Fixture& fixture, const Collider2D& c) {
+    return fixture.GetFriction() == c.friction && fixture.GetRestitution() == c.bounciness &&
+           fixture.GetDensity() == c.density;
+}
 
 // A dynamic body without shapes keeps a mass of 1, so it still falls.
 void KeepMass(b2Body* body) {
@@ -220,12 +226,18 @@
             e.placedAt = at;
             e.placedAngle = angle;
         }
-        // A collider whose object grew or shrank, or whose size was set, is made anew.
+        // A collider whose object grew or shrank, or whose size, friction, bounciness or density
+        // was set, is made anew. That also renews its contacts, which keep the old friction and
+        // bounciness otherwise.
         const Vec2 scale = e.raw->WorldScale();
         for (ColliderSlot& slot : e.colliders) {
             const Vec2 size = ShapeSize(*slot.collider, scale);
-            if (!Near(size.x, slot.builtSize.x) || !Near(size.y, slot.builtSize.y)) BuildFixture(e, slot);
-        }
+            const bool resized = !Near(size.x, slot.builtSize.x) || !Near(size.y, slot.builtSize.y);
+            const bool retuned = slot.fixture && !SameMaterial(*slot.fixture, *slot.collider);
+            if (resized || retuned) BuildFixture(e, slot);
+        }
+        // Fixtures of density 0 made anew leave the body without mass.
+        KeepMass(e.body);
     }
 }
 
